When checkReady finds a queue stopped, the error says only that the printer is stopped and nothing was sent. The user cannot tell an empty tray from a paper jam or an open cover, although CUPS reports such conditions with the queue. Keep the present sentence and follow it with the conditions that the print service reports, in Portuguese for the common ones and as the bare CUPS keyword, without its severity, for the rest. Name each condition once. When the service reports nothing beyond the pause itself, the message stays as it is today.

The check for a stopped queue reads one option of the destination, printer-state, and compares it with IPP_PSTATE_STOPPED. If they match, it throws an Error whose text names the queue and says that it is stopped and that nothing was sent. That text is correct, but it ends where the user's question begins. A stopped printer may need paper, a closed cover or an administrator, and the message is the same in all three cases.

The information is already at hand. CUPS describes a destination through its options, and besides printer-state it documents printer-state-reasons, a comma-separated list of keywords such as media-empty-error or cover-open. optionOf reads any option by name, so the reasons come from the same dest that the check has just examined. No second request to the service is needed, and the reasons belong to the same answer as the state they explain.

I could append the raw option value to the message, and that would be the smallest change. However, Error carries a message meant for the user, and the messages here are in Portuguese. A string like "media-empty-error,paused" would be an odd thing to show to someone standing in front of a printer. So I want a table from keyword to a short Portuguese phrase, covering the common standard keywords and a couple that CUPS uses itself, such as offline and cups-missing-filter.

The keywords may carry a severity suffix: -error, -warning or -report. I strip the suffix before the lookup, so the table needs one row per condition instead of up to four. I considered using the severity to drop the milder reasons, but that would lose useful ones. As far as I know, CUPS backends report some serious conditions with a mild suffix, for instance offline-report, so the suffix is a poor guide to what matters on a stopped queue.

Two keywords deserve to be left out. The keyword none means that there is nothing to report, and paused only repeats that the queue is stopped, which the sentence before has already said. If these are the only entries, the list of phrases is empty and the message must end where it ends today. The same holds when the option is absent: optionOf then yields an empty string, and splitting it with Qt::SkipEmptyParts gives no parts.

A keyword outside the table should still reach the user. Drivers and vendors can define their own, so no table will be complete. I show such a keyword as it came, minus the severity suffix. It is less friendly than a phrase, but an administrator can search for it, whereas dropping it would bring back the silence that I want to remove.

Stripping suffixes creates a small side effect: media-empty-warning and media-empty-error become the same condition. Without care the message would say "sem papel, sem papel". I therefore add a phrase to the list only if it is not there yet. The order of first appearance in the service's answer is kept, since I have no better ranking to offer.

Take a stopped queue named recepcao whose reasons are "media-empty-error,paused". Today the error reads "A impressora 'recepcao' está parada: nada foi enviado." With the change it reads "A impressora 'recepcao' está parada: nada foi enviado. O serviço de impressão informa: sem papel." If the reasons are just "paused", both versions give the first sentence alone. With "cover-open,media-jam-warning,media-jam-error", the added sentence lists "tampa aberta, papel atolado".

I add a second sentence instead of inserting the reasons into the first one, for two reasons. The existing text stays intact as a prefix, so anything that looks for it within the message keeps working. The wording "O serviço de impressão informa" also avoids claiming a cause. A queue may be stopped by hand while it also reports low toner, and the message should then relay the report without asserting that the toner stopped the queue.

The check just above, for a queue that does not accept jobs, keeps its message. Accepting jobs is a separate setting from the printer's state, and the state reasons do not explain why it is off. Attaching "sem papel" to a queue that an administrator has closed to new jobs would send the user to the wrong remedy. I also leave the condition for throwing alone: a queue that is not stopped but reports toner-low passes this check as before, because the reasons are read only after the state has matched.

Callers need no adjustment. QueuePrinter calls checkReady in its constructor, and the other calls in the output code use it the same way, without arguments or a result. They still get an Error in the same situations, only with a longer message when there is something to add. The includes grow by QStringList, for collecting and joining the phrases, and by iterator, for std::begin and std::end over the table. The table and the two helper functions can stay in the unnamed namespace, since nobody else needs them.

A test should pin down the message for a stopped queue in four situations: one known reason with a severity suffix, paused alone, the same condition under two severities, and a keyword that the table does not have. It should also confirm that a queue that is not stopped but has a reason such as toner-low-report raises nothing here. These cases need a print service whose queue state can be set, so they probably belong with whatever test setup already exercises checkReady. The phrases themselves need only a sample, because every known keyword follows the same path.

@@ -3,10 +3,12 @@
 #include "Error.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace r08 {
@@ -40,6 +42,35 @@
     int count_;
 };
 
+// What a printer-state-reasons keyword (its severity left out) tells the user.
+struct StateReason {
+    QStringView keyword;
+    QStringView text;
+};
+
+constexpr StateReason stateReasons[] = {
+    {u"media-needed", u"é preciso colocar papel"},
+    {u"media-empty", u"sem papel"},
+    {u"media-low", u"pouco papel"},
+    {u"media-jam", u"papel atolado"},
+    {u"toner-empty", u"sem toner"},
+    {u"toner-low", u"pouco toner"},
+    {u"marker-supply-empty", u"sem tinta ou toner"},
+    {u"marker-supply-low", u"pouca tinta ou toner"},
+    {u"marker-waste-full", u"reservatório de resíduos cheio"},
+    {u"cover-open", u"tampa aberta"},
+    {u"door-open", u"porta aberta"},
+    {u"input-tray-missing", u"bandeja de entrada ausente"},
+    {u"output-tray-missing", u"bandeja de saída ausente"},
+    {u"output-area-full", u"bandeja de saída cheia"},
+    {u"fuser-over-temp", u"fusor quente demais"},
+    {u"fuser-under-temp", u"fusor frio demais"},
+    {u"offline", u"desconectada ou desligada"},
+    {u"timed-out", u"o equipamento não respondeu"},
+    {u"cups-missing-filter", u"falta um filtro do driver"},
+    {u"other", u"motivo não detalhado"},
+};
+
 // The service answers at all: a lookup on a service out of reach ends as
 // a lookup of a queue it does not have.
 void requireService(const QString& queue)
@@ -55,6 +86,36 @@
 QString optionOf(const cups_dest_t& dest, const char* name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// "media-empty-error" is "media-empty".
+QStringView withoutSeverity(QStringView reason)
+{
+    static constexpr QStringView severities[] = {u"-error", u"-warning", u"-report"};
+    for (const QStringView severity : severities)
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    return reason;
+}
+
+// The conditions the service reports for the queue, each once and in its
+// order; empty when it reports none besides the pause itself. A keyword
+// without a text of ours goes as it came.
+QString stateReasonsOf(const cups_dest_t& dest)
+{
+    QStringList texts;
+    const QStringList reasons = optionOf(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+    for (const QString& reason : reasons) {
+        const QStringView keyword = withoutSeverity(reason);
+        if (keyword == u"none" || keyword == u"paused")
+            continue;
+        const auto known = std::find_if(std::begin(stateReasons), std::end(stateReasons),
+                                        [keyword](const StateReason& r) { return r.keyword == keyword; });
+        const QString text = (known != std::end(stateReasons) ? known->text : keyword).toString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,8 +145,13 @@
     }
     if (optionOf(*dest, "printer-is-accepting-jobs") == u"false")
         throw Error(QStringLiteral("A impressora '%1' não está aceitando trabalhos: nada foi enviado.").arg(name_));
-    if (optionOf(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED)
-        throw Error(QStringLiteral("A impressora '%1' está parada: nada foi enviado.").arg(name_));
+    if (optionOf(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        QString message = QStringLiteral("A impressora '%1' está parada: nada foi enviado.").arg(name_);
+        const QString reasons = stateReasonsOf(*dest);
+        if (!reasons.isEmpty())
+            message += QStringLiteral(" O serviço de impressão informa: %1.").arg(reasons);
+        throw Error(message);
+    }
 }
 
 int PrintQueue::newestJob() const
